When the rectangle subtraction test or the test that the light shade lies between face and highlight fails, the output does not say which subtraction, palette or colour channel was wrong. Make those failures identify the case, so a broken build can be diagnosed from its log.

In the region test, four `subtract` calls run one after another and `pixelCount()` is compared only once afterwards, with 21. A wrong pixel count in any single step therefore appears as a wrong total. The light shade test has a similar problem: it runs two `EXPECT_LT` checks for two palettes and three shifts, but a failure prints only the two operands. `std::min(f, h)` and `std::max(f, h)` also hide whether the bound came from the face or the highlight.

For the region I check the count after each subtraction and attach a short message. Messages on the single final check would not help, because by then the steps are already mixed together. The expected counts follow from the half-open rectangles: 24 minus 2 is 22, minus 1 is 21, and the outside and empty rectangles leave 21. Suppose the empty rectangle wrongly removed one pixel. The present test reports 20 against 21 and leaves four candidates. With the intermediate checks, the first three steps pass and the failure says that an empty rectangle should remove nothing. The checks are non-fatal, so one bad step can also make later ones fail; the first failure is the one to read.

For the shades, each palette needs a name, since a `QPalette` in the loop says nothing readable about itself. I pair each one with a label and use one `SCOPED_TRACE` per channel, which covers both comparisons without repeating the text on each. If the dark palette gave face 60, light 60 and highlight 90 at shift 8, the present output would be just 60 vs 60. The trace adds the dark palette, shift 8 and all three values.

The strict bounds, both palettes and their order stay the same, so the shade test accepts exactly what it accepts now. The region test becomes slightly stricter: two errors that cancel out in the total no longer pass the count check. `Region::subtract` is declared to ignore pixels outside the region, so the intermediate counts ask for nothing new.

@@ -22,10 +22,13 @@
     Region r = Region::rectangle({0, 0, 6, 4});
     EXPECT_EQ(r.pixelCount(), 24);
     r.subtract({0, 0, 2, 1});
+    EXPECT_EQ(r.pixelCount(), 22) << "the top left rectangle removes two pixels";
     r.subtract({5, 3, 6, 4});
+    EXPECT_EQ(r.pixelCount(), 21) << "the bottom right rectangle removes one pixel";
     r.subtract({7, 7, 9, 9}); // outside: no effect
+    EXPECT_EQ(r.pixelCount(), 21) << "a rectangle outside the region removes nothing";
     r.subtract({3, 3, 3, 4}); // empty: no effect
-    EXPECT_EQ(r.pixelCount(), 21);
+    EXPECT_EQ(r.pixelCount(), 21) << "an empty rectangle removes nothing";
     EXPECT_FALSE(r.contains(0, 0));
     EXPECT_FALSE(r.contains(1, 0));
     EXPECT_TRUE(r.contains(2, 0));
@@ -93,8 +96,12 @@
 
 TEST_F(SystemColours, TheLightShadeLiesBetweenFaceAndHighlightOnLightAndDarkPalettes) {
     const QPalette dark(QColor(53, 53, 53)); // a dark desktop: shades derived from the face
-    for (const QPalette& p : {saved_, dark}) {
-        QGuiApplication::setPalette(p);
+    const struct {
+        const char* name; // shown when a check fails
+        QPalette palette;
+    } cases[] = {{"saved", saved_}, {"dark", dark}};
+    for (const auto& c : cases) {
+        QGuiApplication::setPalette(c.palette);
         const Colour face = GetSysColor(COLOR_BTNFACE);
         const Colour light = GetSysColor(COLOR_3DLIGHT);
         const Colour highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -105,6 +112,9 @@
             const unsigned f = (face >> shift) & 0xFF;
             const unsigned l = (light >> shift) & 0xFF;
             const unsigned h = (highlight >> shift) & 0xFF;
+            SCOPED_TRACE(::testing::Message() << c.name << " palette, channel at shift " << shift
+                                              << ": face " << f << ", light " << l
+                                              << ", highlight " << h);
             EXPECT_LT(std::min(f, h), l);
             EXPECT_LT(l, std::max(f, h));
         }
